The N*[ ... ] notation cannot be nested. In `2*[ 1 3*[ 2 ] ]` the outer repetition ends at the first `]`, so the inner `3*[` is copied as a plain word and the text is not turned into the bytes it describes. A repetition inside another one should be written out at any depth, with each `]` closing the innermost one still open. The existing limits on count and words should hold for nested repetitions too. If a `]` is missing, that should be an error, even inside `0*[`, where `0*[ 3*[ 1 ]` passes today. Repetitions without nesting must keep their results.

Repeated scans the word list once. When it meets a word such as `3*[`, it looks ahead with `end` for the first unquoted `]`, copies everything between the two brackets `count` times into `result`, and then sets `i = end`, so that the scan goes on after the bracket. The copied words are never looked at again. The comment in the loop says so openly: a repetition inside another one is not expanded.

The cause is the search for the closing bracket. It accepts the first `]` without asking whether another `N*[` was opened in the meantime. For flat text the first `]` is always the right one. For nested text it belongs to the inner repetition, so the outer one ends too early, the inner opening word lands in `result` as if it were ordinary, and the outer `]` is left over.

Take `2*[ 1 3*[ 2 ] ]`. Its words are `2*[`, `1`, `3*[`, `2`, `]` and `]`, at indices 0 to 5. Today the outer repetition starts at index 0 and finds `end` at 4, so `result` becomes `1 3*[ 2 1 3*[ 2`, and then the last `]` is appended as an ordinary word. The step that writes bytes probably rejects this at the first `3*[` as something that is not part of the notation. That is a confusing complaint, because `3*[` is a perfectly good word elsewhere.

There is also a quieter failure. In `0*[ 3*[ 1 ]` one bracket is missing, but the first `]` closes the outer repetition, and a count of 0 drops the words `3*[` and `1` together. Repeated then returns an empty list and raises nothing. A wrong text that passes silently is worse than one that fails with an odd message, because ToBytes supplies the bytes of the test cases, both the written form and the canonical one.

The smallest remedy would be to count depth in the lookahead, so that `end` finds the matching bracket, and then to expand the copied words again. Expanding them again means either recursion or repeated passes over the list. The comment at the top of the file promises that what is still open is kept in a list so that no nesting exhausts the stack, and recursion would break that promise. Repeated passes would respect it, but they would scan the same words once per level, and they would need a way to tell when they are finished.

I prefer to keep the open repetitions in a vector and go through the words exactly once. Each entry, a Repetition, holds the line of its opening word, its count, and the position in `result` where its words begin. An opening word pushes an entry and is not copied. A `]` closes the last entry, which is the innermost open repetition. Any other word is appended to `result`, whatever the depth.

Closing is then local work, and I put it in WriteOut. The words of the repetition are exactly those from `closed.begin` to the end of `result`, and any inner repetition among them is already written out, because its bracket came earlier. WriteOut copies them into `once`, cuts `result` back to `closed.begin`, and appends `once` as often as the count says. With a count of 0 the loop does not run, so the words simply disappear, as they do today.

For `2*[ 1 3*[ 2 ] ]` the new code pushes the outer entry with `begin` 0, appends `1`, pushes the inner entry with `begin` 1, and appends `2`. The first `]` closes the inner entry and `result` becomes `1 2 2 2`. The second `]` closes the outer entry, and the result is `1 2 2 2 1 2 2 2`, with no bracket left in it. For `0*[ 3*[ 1 ]` the only `]` closes the inner entry, the outer one is still open when the words run out, and the function throws "a [ without its ]".

The word limit matters more once counts multiply. Today the check is `(end - i) * count + result.size() > kMaxWords`, where `end - i` is one more than the number of enclosed words. In WriteOut the same quantity is `(once.size() + 1) * closed.count + closed.begin`. For `3*[ 1 2 ]` at the start of the text both give 9. I keep the slight overestimate on purpose, because tightening it would move the limit for flat texts, which is a separate question.

The check runs at each closing bracket, before any repeated copying. For `1000*[ 1000*[ 1 ] ]` the inner repetition is estimated at 2000 and passes. The outer one then holds 1000 words and is estimated at 1001000, which is above 100000, so it fails with "repeats too much" at the line of the outer opening word. No more than 1000 words have been produced by then. One consequence is that an inner repetition that is too large is refused even inside `0*[`, which I find acceptable, since such a text is a mistake anyway.

The count check moves into CountOf together with the regex, and it keeps its message and its line. CountOf also returns nothing for quoted words, so a text that happens to read `3*[` stays text. The closing branch tests `word.quoted` for the same reason: a quoted `]` must not end anything. A `]` with nothing open is still appended as an ordinary word, so the next step handles it as it does now.

When several repetitions are left open, I have to choose which line to report. The present code fails at the first opening word for which it finds no `]`. For `3*[` on one line and `2*[` on the next, with no closing bracket at all, that is the first line. Using `open.front()` gives the same line, so I take that one and not the innermost. If a count above 1000 follows an unclosed bracket, however, that error now comes first, because the scan no longer stops at the outer bracket.

Some comments have to follow. The note on the constants should say that kMaxWords limits the words there are after a repetition is written out, and why nesting makes this necessary. The opening comment can name repetitions among the things kept in a list, and the comment above ToBytes should say that the inner ones come first. ToBytes itself still calls Repeated with the whole word list, so neither its body nor its signature changes, and its calls for the written and canonical bytes compile as before.

A test should pin down `2*[ 1 3*[ 2 ] ]` against the same eight numbers written by hand, and a depth of three with words before and after the inner brackets, which would expose a wrong `begin`. It should also cover a quoted `]` inside a nested repetition, an inner count of 0, the missing bracket in `0*[ 3*[ 1 ]`, and the limit in `1000*[ 1000*[ 1 ] ]` with the line it reports. A flat case such as `3*[ 1 2 ]` belongs beside them, to show that the ordinary result is still six words.

@@ -1,5 +1,6 @@
-// Turns the notation into bytes in three steps: words, repetition, bytes. What
-// is still open is kept in a list, so that no nesting exhausts the stack.
+// Turns the notation into bytes in three steps: words, repetition, bytes. The
+// repetitions, records and groups that are still open are kept in lists, so
+// that no nesting exhausts the stack.
 #include "notation.h"
 
 #include <cmath>
@@ -17,7 +18,9 @@
 namespace notation {
 namespace {
 
-// kMaxRepeat caps the count of one repetition; kMaxWords caps the words a repetition may produce.
+// kMaxRepeat caps the count of one repetition. The counts of nested repetitions multiply, so
+// kMaxWords caps the words that there may be once a repetition is written out, those before it
+// included.
 constexpr int kMaxRepeat = 1000;
 constexpr size_t kMaxWords = 100000;
 
@@ -136,41 +139,63 @@
   size_t at_ = 0;
 };
 
-// Writes out what stands in 3*[ ... ].
-std::vector<Word> Repeated(const std::vector<Word>& words) {
+// A repetition whose ] has not come yet.
+struct Repetition {
+  int line;  // of its 3*[
+  int count;
+  size_t begin;  // where its words begin among those written so far
+};
+
+// The count of a word that opens a repetition; nothing for any other word.
+std::optional<int> CountOf(const Word& word) {
   // Matches a count of up to four digits followed by *[, as in "3*[". A count of 0 drops the
   // enclosed words.
   static const std::regex kRepeat("([0-9]{1,4})\\*\\[");
+  std::smatch match;
+  if (word.quoted || !std::regex_match(word.text, match, kRepeat)) {
+    return std::nullopt;
+  }
+  const int count = std::stoi(match[1]);
+  if (count > kMaxRepeat) {
+    throw Error(word.line, "repeats more than 1000 times");
+  }
+  return count;
+}
+
+// Takes the words of a repetition, which stand once at the end of result, and
+// puts them there as often as its count says.
+void WriteOut(const Repetition& closed, std::vector<Word>* result) {
+  // Repetitions inside this one have had their ] already, so these words hold no open ones.
+  const std::vector<Word> once(result->begin() + closed.begin, result->end());
+  // For "3*[ 1 2 ]", once has 2 words and the estimate is 9, against the 6 words that are
+  // actually added. Checking at every ] stops nested counts before they multiply any further.
+  if ((once.size() + 1) * closed.count + closed.begin > kMaxWords) {
+    throw Error(closed.line, "repeats too much");
+  }
+  result->resize(closed.begin);
+  for (int n = 0; n < closed.count; ++n) {
+    result->insert(result->end(), once.begin(), once.end());
+  }
+}
+
+// Writes out what stands in 3*[ ... ], also where one stands inside another.
+std::vector<Word> Repeated(const std::vector<Word>& words) {
   std::vector<Word> result;
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::smatch match;
-    const Word& word = words[i];
-    if (word.quoted || !std::regex_match(word.text, match, kRepeat)) {
+  // The innermost open repetition is the last one. "2*[ 1 3*[ 2 ] ]" gives 1 2 2 2 1 2 2 2.
+  std::vector<Repetition> open;
+  for (const Word& word : words) {
+    if (const auto count = CountOf(word)) {
+      open.push_back({word.line, *count, result.size()});
+    } else if (!open.empty() && !word.quoted && word.text == "]") {
+      WriteOut(open.back(), &result);
+      open.pop_back();
+    } else {
+      // A ] outside any repetition passes through as an ordinary word.
       result.push_back(word);
-      continue;
-    }
-    const int count = std::stoi(match[1]);
-    if (count > kMaxRepeat) {
-      throw Error(word.line, "repeats more than 1000 times");
-    }
-    size_t end = i + 1;
-    // The first unquoted ] ends the repetition. Copied words are not scanned again, so a
-    // repetition inside another one is not expanded. A ] outside any repetition passes through as
-    // an ordinary word.
-    while (end < words.size() && (words[end].quoted || words[end].text != "]"))
-      ++end;
-    if (end == words.size()) throw Error(word.line, "a [ without its ]");
-    // For "3*[ 1 2 ]", end - i is 3 and the estimate is 9, against the 6 words that are actually
-    // added.
-    if ((end - i) * count + result.size() > kMaxWords) {
-      throw Error(word.line, "repeats too much");
-    }
-    for (int n = 0; n < count; ++n) {
-      result.insert(result.end(), words.begin() + i + 1, words.begin() + end);
-    }
-    // Skips the closing ]; the loop's ++i then moves on to the word after it.
-    i = end;
-  }
+    }
+  }
+  // Of several open repetitions, the outermost is reported.
+  if (!open.empty()) throw Error(open.front().line, "a [ without its ]");
   return result;
 }
 
@@ -383,8 +408,8 @@
 
 }  // namespace
 
-// All lines are split into words first, so repetitions and records may span lines. Repetition is
-// expanded before any bytes are written.
+// All lines are split into words first, so repetitions and records may span lines. Repetitions are
+// expanded, the inner ones before the outer, before any bytes are written.
 std::string ToBytes(const std::vector<Line>& lines) {
   std::vector<Word> words;
   for (const Line& line : lines) LineReader(line).AddWords(&words);
